ParentOf knows the root of a drive path, but not the root of a Windows network or device path. Climbing from `\\server\share\docs` goes past the share to `\\server` and then to `\`, and neither is a folder above it. The parent of `\\?\C:\Users` comes back as `\\?\C:`, without the separator that makes it the top folder.

A share, in its short or `\\?\UNC\` spelling, and a server named alone should have an empty parent. A folder directly below a `\\?\` or `\\.\` device name should get that device's root, separator included. Drive paths and paths rooted at '/' must keep their present parents.

ParentOf trims trailing separators, finds the last separator and returns what stands before it. It keeps that separator in two cases: when it is at position 0, or when it is at position 2 directly after a drive letter and a colon. These two tests are all the function knows about roots. They cover `/x`, `\x` and `C:\x`, and every other path is cut at its last separator until none is left.

For `\\server\share\docs` the last separator is at position 14, so the first parent is `\\server\share`, which is right. The next call finds the separator at position 8 and returns `\\server`. The call after that finds the one at position 1, which `root_sep` does not accept, so the result is the single character `\`. Only then does trimming leave an empty string and end the climb. A server is not a folder, and `\` by itself means the top of the current drive, which has nothing to do with the share.

The device form goes wrong one step earlier. In `\\?\C:\Users` the separator after the drive is at position 6, not 2, so the result is the six characters `\\?\C:`. On Windows that names the volume as a device, while `\\?\C:\` names its top folder. Further calls then give `\\?` and `\`, which are no folders either.

This matters because callers climb with this function. The walk, the read access check and the destination mapping each start from ParentOf of some path and go on at most until the result is empty; the read access check also stops at its top folder. For a share, each of them therefore probably handles two levels that do not exist. An empty result is already how a climb ends at `C:\`, so returning it at the right place needs nothing new from the callers.

I could add more alternatives to `root_sep`, but that expression only asks whether one separator is the root's. For a share the question is a different one: where the root ends, and whether the whole path is already the root. So I compute the size of the root first, in a helper called RootSize, and let ParentOf compare against it. If the trimmed path is no longer than its root, nothing lies above it. Otherwise the parent ends at the last separator or at the end of the root, whichever comes later.

RootSize has to reproduce today's results for the forms that already work. For `C:\x` the root is 3 characters long and the last separator is at 2, so the larger value, 3, gives `C:\`. For `/x` it is 1 against 0, which gives `/`. A drive-relative path such as `C:x` has a root of 2 but no separator, and the check for npos still returns an empty string. A relative path such as `a\b` has a root of 0, so the position of the separator decides alone, as before.

With the new lines, `\\server\share\docs` has a root that ends at 14: the server name ends at 8 and the share name, which starts at 9, ends at 14. The last separator is at 14 too, so the parent is still `\\server\share`. The call on that result sees a path of 14 characters with a root of 14 and returns an empty string. For `\\?\C:\Users` the device name ends at 6 and its separator takes the root to 7, so the parent is `\\?\C:\`. The next call trims that to 6 characters, finds a root of 6 and stops.

I deliberately do not add a separator to the share. `C:` without one means the current folder of the drive, and `\\?\C:` means a device, so both need it to name a folder. `\\server\share` is a complete root as it stands, and it is also what ParentOf gives today for a path directly below it. The read access loop compares each parent with its top folder as text, so a new spelling there could make it miss a match that it finds now.

The `\\?\UNC\server\share` spelling needs its own branch, because there the first name after the prefix is not a device but a marker for a server and a share. I compare that name with EqualFold, as Windows ignores its case. Other names, such as a volume name, follow the same rule as the drive and keep their separator. A server without a share counts as a root in full, since the position where its share would end falls back to the end of the path. The same fallback makes the step past a separator safe when the path stops early, as in `\\?\UNC`.

The form of the path still decides first. `//x` is rooted at '/', so RootSize gives it a root of 1 before it considers servers at all, and its parent stays `/`. In a Windows path both separators count, so `\\server/share` is recognised as well. I do not go on to treat `\\?\C:\x` and `C:\x` as the same path. That would have to change keys, which decide identity in every lookup, and it is a separate question from where a climb ends.

One consequence is visible to callers. Two shares of one server no longer have `\\server` as a common parent, just as `C:\` and `D:\` have none. The destination mapping looks for a common folder by climbing, so for such a pair it should now find none and take the path it already takes for two drives. That still has to be checked there, together with whatever the walk records above a root, where the server and the lone `\` should drop out.

A test should pin the whole climb and not just single results: `\\server\share\docs`, then `\\server\share`, then empty. It should do the same for `\\?\C:\Users`, for `\\?\UNC\server\share\x` with `UNC` also in lower case, and for a volume name. `\\server` alone should give an empty string. Next to these belong the forms that must not move: `/x`, `//x`, `\x`, `C:\x`, `C:\`, `C:x` and `a\b`.

@@ -1,10 +1,14 @@
 /*
  * Pure string rules that first settle a path's form by its leading '/', then take separators and
  * case handling from that form. Keys, parents, base names and containment all work on the path
- * with trailing separators trimmed. RecordPath and SystemPath are a separate pair, escaping a
- * system path into text and turning it back.
+ * with trailing separators trimmed. Parents end at the root: '/', a drive, a network share or a
+ * Windows device path. RecordPath and SystemPath are a separate pair, escaping a system path into
+ * text and turning it back.
  */
 #include "internal/backup/paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,18 @@
 
 bool KeepsCase(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
+// Where the name that starts at `from` ends: at the next separator, else at the path's end. A
+// `from` past the end gives the end too, so callers may step over a separator unchecked.
+size_t NameEnd(std::string_view path, size_t from) {
+  return std::min(path.find_first_of(SepsOf(path), from), path.size());
+}
+
+// `end`, moved past a separator that stands there. For roots that are folders only with it: "C:"
+// is the current folder of the drive, "C:\" its top.
+size_t PastSep(std::string_view path, size_t end) {
+  return end < path.size() && IsSep(path[end]) ? end + 1 : end;
+}
+
 std::string_view TrimSeps(std::string_view path) {
   // Chosen once, before trimming: "/" trims to nothing, and an empty path would count as the
   // Windows form.
@@ -27,7 +43,40 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Two leading separators mean a server or a device in the Windows form alone: "//x" is rooted at
+// '/' just as "/x" is.
+bool HasDoubleSep(std::string_view path) {
+  return !KeepsCase(path) && path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]);
+}
+
+// After a double separator, "?" or "." in the server's place announces a device name.
+bool HasDevicePrefix(std::string_view path) {
+  return HasDoubleSep(path) && path.size() >= 4 && (path[2] == '?' || path[2] == '.') &&
+         IsSep(path[3]);
+}
+
 size_t LastSep(std::string_view path) { return path.find_last_of(SepsOf(path)); }
+
+// The end of the share in a "server\share" that starts at `from`. Without a share this is the
+// path's end, so a server alone counts as a root: no folder lies above it either.
+size_t ShareEnd(std::string_view path, size_t from) {
+  return NameEnd(path, NameEnd(path, from) + 1);
+}
+
+// The size of the path's root, the part with no folder above it; 0 for a relative path.
+size_t RootSize(std::string_view path) {
+  if (HasDrive(path)) return PastSep(path, 2);
+  if (!HasDoubleSep(path)) return PastSep(path, 0);
+  if (!HasDevicePrefix(path)) return ShareEnd(path, 2);
+  const size_t end = NameEnd(path, 4);
+  // "\\?\UNC\server\share" is the long spelling of "\\server\share".
+  if (EqualFold(path.substr(4, end - 4), "UNC")) return ShareEnd(path, end + 1);
+  return PastSep(path, end);
+}
 
 
 }  // namespace
@@ -49,13 +98,17 @@
 // which costs a caller only the copy.
 bool IsOwnKey(std::string_view path) { return KeepsCase(path) && path.back() != '/'; }
 
+// A share comes back without a separator, as "\\server\share" is a whole root already. A drive or
+// device root keeps its own: "\\?\C:\x" gives "\\?\C:\".
 std::string ParentOf(std::string_view path) {
   const std::string_view p = TrimSeps(path);
   const size_t sep = LastSep(p);
-  // "C:\" ends here too, as trimming leaves "C:" with no separator.
-  if (sep == std::string_view::npos) return {};
-  const bool root_sep = sep == 0 || (sep == 2 && p[1] == ':' && IsDriveLetter(p[0]));
-  return std::string(p.substr(0, root_sep ? sep + 1 : sep));
+  const size_t root = RootSize(p);
+  // "C:\" ends here too, as trimming leaves "C:" with no separator; a share has separators, but
+  // is all root.
+  if (sep == std::string_view::npos || p.size() <= root) return {};
+  // In "C:\x" the last separator belongs to the root, which then reaches one past it.
+  return std::string(p.substr(0, std::max(sep, root)));
 }
 
 std::string BaseOf(std::string_view path) {
